When a case fails in the text conversion tests for broken UTF-8 or for buffer sizes, the report should always say which case it was. Today some of those failures show only bare result codes. A failed conversion of one broken text also hides the remaining ones, and a missing terminating zero sends the size check's string comparison past the buffer. Each should be an ordinary, clearly labelled failure.

Both tables run several cases through one loop body, so the line number in a failure cannot tell which case failed. In the broken-input loop, `ASSERT_EQ(Utf8ToBstr(&b, c.utf8), S_OK)` reports only two numbers. For `E_OUTOFMEMORY` that is -2147024882 against 0, with no hint of the input. The text comparison does little better, because the encoded surrogate and the character cut short at the end both expect three U+FFFD. The descriptions that would separate them exist only as trailing comments, which never reach the report.

I move those descriptions into the table as a `what` field and put it in a `SCOPED_TRACE`, so every failure in the loop body carries it. The `"\xFF"` row has no comment today and gets a description too. Streaming the description onto each check would also work, but the next check added to the loop could easily miss it. In the size loop the trace holds the size. The string comparison and the overrun check print the size already, but the `S_OK` check does not, and with the trace the two hand-written suffixes are no longer needed.

The `ASSERT_EQ` has a second cost: it returns from the whole test, so one failed conversion hides every later row and the lone-surrogate check after the loop. I keep the comparison with `S_OK` as an `EXPECT_EQ` and use `FAILED(hr)` to move on to the next row. `Utf8ToBstr` leaves the output null when it cannot allocate, so nothing needs freeing on that path. A success code other than `S_OK` still fails the check, but it goes on to the text comparison and `SysFreeString`, so the string is not leaked.

The size loop has a sharper problem. The buffer is filled with 'x' before each conversion, so it holds no zero unless the conversion writes one. Suppose size 8 produced the seven bytes of "aaa" and the pair but no terminator. Under the present lines `EXPECT_STREQ` reads on through the 'x' bytes and off the end of the array, which is undefined behaviour and may crash instead of reporting anything. With the new lines `std::memchr` finds no zero in the first 8 bytes, the report says "no terminating zero within the buffer" under the trace "size 8", and the loop goes on to the next size. I search only `c.size` bytes, because a zero beyond them is an overrun and not a valid terminator.

That early `continue` must not swallow the overrun check, so I put the `buffer[c.size]` comparison ahead of the search. If size 7 wrote seven bytes and then a zero at `buffer[7]`, both faults would be reported. A correct conversion passes as before: size 1 gives a zero in the first byte and an empty string, and size 4 gives "aaa" with its zero in the fourth byte. All inputs and expected texts stay the same, so the conversions are held to the same results.

@@ -60,21 +60,26 @@
 {
     const struct
     {
+        const char *what; // names the case in a failure report
         std::string utf8;
         std::u16string utf16;
     } cases[] = {
-        {"a\xC0\x80z", u"a\uFFFD\uFFFDz"},                 // overlong NUL
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
-        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},           // cut short at the end
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
-        {"\x80x", u"\uFFFDx"},                             // stray continuation byte
-        {"\xFF", u"\uFFFD"},
+        {"overlong NUL", "a\xC0\x80z", u"a\uFFFD\uFFFDz"},
+        {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut short at the end", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"stray continuation byte", "\x80x", u"\uFFFDx"},
+        {"a byte that UTF-8 never uses", "\xFF", u"\uFFFD"},
     };
     // In every case each byte of a rejected sequence becomes its own U+FFFD, even when its leading
     // byte promised more: the three bytes cut short from a four-byte character give three.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         BSTR b = nullptr;
-        ASSERT_EQ(Utf8ToBstr(&b, c.utf8), S_OK);
+        const HRESULT hr = Utf8ToBstr(&b, c.utf8);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr))
+            continue; // there is no text to compare, but the other cases still run
         EXPECT_EQ(bstrText(b), c.utf16);
         SysFreeString(b);
     }
@@ -115,11 +120,18 @@
     };
     for (const auto &c : cases) {
         std::memset(buffer, 'x', sizeof buffer);
+        SCOPED_TRACE("size " + std::to_string(c.size));
         EXPECT_EQ(BstrToUtf8Buffer(b, buffer, c.size), S_OK);
-        EXPECT_STREQ(buffer, c.expected) << c.size;
         // buffer[c.size] is the first byte outside the given size. It keeps the memset's 'x' only
         // if nothing was written there, not even the terminator.
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer, size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+        // The memset leaves no zero behind, so without a terminator the string comparison would
+        // read past the end of the array.
+        if (std::memchr(buffer, 0, c.size) == nullptr) {
+            ADD_FAILURE() << "no terminating zero within the buffer";
+            continue;
+        }
+        EXPECT_STREQ(buffer, c.expected);
     }
     SysFreeString(b);
 
